The tests for the pool say nothing about the wait with a time limit that `PoolTask` offers through `isDoneWithin`. If it reported a blocked job as finished, slept through its whole limit, or failed on a copied task, this file would still pass. Please cover it: the wait gives up while the job is blocked and leaves the job running, it reports success once the job has returned and does so before a generous limit runs out, the job's results are visible afterwards, a copy can do the waiting after the first task object is gone, and a job whose thread was replaced is treated the same way.

`PoolTask` has two ways to wait. `waitForDone` blocks until the job has returned, and `isDoneWithin` does the same but gives up after a number of milliseconds and reports whether the job has returned. The tests in this file use the first and never the second. The opening comment reflects that, because it speaks only of a task that can be waited for. The timed wait is the one with a result that can be wrong, so it is the one that most needs checks.

The test for a replaced thread shows the gap well. After `replaceThread` it checks that `hung.isRunning()` is true, then it releases `answer` and calls `hung.waitForDone()`, which returns nothing. If `isDoneWithin` always answered true, those lines would pass, and they would also pass if it always answered false. With the new checks, `hung.isDoneWithin(1)` must be false while the job is blocked, and `hung.isDoneWithin(0)` must be true after `waitForDone`. No constant answer satisfies both.

I want a separate test for giving up, because that is what distinguishes this wait from the unlimited one. The job releases a semaphore called `begun` and then blocks on `answer`. The test acquires `begun` first, so the job has certainly started by then and cannot return before the test releases `answer`. With limits of 0 and 1 the wait must therefore be false, however slow the machine is. Without `begun`, the job could still be queued at that moment, and the check of `isRunning` that follows would rest on what counts as the start of a task.

Giving up must not disturb the job. After the two failed waits the test checks that `isRunning()` is still true, releases `answer`, and waits again on the same task. That second wait must be true, and `isRunning()` must be false afterwards. This catches an implementation that marks the task as finished, or lets go of its state, when the limit passes.

The next risk is a wait that returns the right value at the wrong time. A version that slept for the whole limit and then looked at the state would answer true and still be useless to a caller. I measure the time with a `QElapsedTimer` that starts before the job does, and I require that less than the limit has passed. The job sleeps for 20 milliseconds, so the wait probably begins before the job returns. If it begins later, the checks still hold, so the sleep adds no chance of a false failure.

The limit itself needs care. A short limit such as 50 milliseconds would make the success cases depend on how busy the machine is. I use one constant, `ampleMs`, of 60000 for the waits that have to succeed after the job is free to end. A working wait returns soon after the job does, so the large value costs nothing in a normal run and only matters when something is broken. I do not use -1 here, because the header gives a negative value a meaning for `isPoolDoneWithin` but not for `isDoneWithin`.

The header also says that `waitForDone` makes everything the job did visible to the caller, and it describes `isDoneWithin` as the same apart from giving up. So the same test lets the job fill a plain vector with 1000 elements and compares the size after a successful wait. The vector needs no atomic and no lock, because the wait is what orders the two threads. A last call with a limit of 0 then checks that a job that has already returned needs no waiting time at all.

A copy of a `PoolTask` refers to the same task, and a task may be dropped while it runs. I combine both for the timed wait. The first object goes out of scope inside a block while the job is blocked, and only `copy` remains. `copy.isDoneWithin(1)` must be false, and after `answer.release()` the wait with `ampleMs` must be true. If the copy had lost its connection to the job, it would behave like a default-made task, which is not running, and the first check would probably fail.

I considered changing existing calls of `waitForDone` into timed waits, which would need fewer lines. That would take coverage away from the unlimited wait, so `hung.waitForDone()` stays where it is and the new checks stand beside it. I also leave out a timed wait on a default-made task. The header says that such a task is not running, but it does not state what `isDoneWithin` returns for it, and a test should not settle that question by accident.

Nothing outside the tests has to change, since `isDoneWithin` is already public and const. The file needs the include for `QElapsedTimer`, three more private slots so that Qt Test runs the new functions, and an opening comment that mentions the limit. Each new test lets its blocked job end before it returns normally, so the check `isPoolDoneWithin(-1)` at the start of the next test is not held up by a job of theirs.

@@ -1,13 +1,14 @@
 /*
  * Tests `post`, which queues a call to run on a target object's thread, and the pool: `runOnPool`
- * returns a PoolTask that can be waited for or have its thread replaced, and `isPoolDoneWithin`
- * reports whether the pool's jobs have finished. The QTRY_ macros process events while they wait,
- * which is what lets posts to targets on the test's own thread arrive.
+ * returns a PoolTask that can be waited for, with or without a limit, or have its thread replaced,
+ * and `isPoolDoneWithin` reports whether the pool's jobs have finished. The QTRY_ macros process
+ * events while they wait, which is what lets posts to targets on the test's own thread arrive.
  */
 #include "Threads/pool.h"
 #include "Threads/poolEnd.h"
 #include "Threads/post.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -30,6 +31,9 @@
     void whatAJobHoldsDiesOnTheThreadOfItsTarget();
     void aTaskRunsToItsEnd();
     void anEmptyTaskIsNotRunning();
+    void aTimedWaitGivesUpWhileTheJobRuns();
+    void aTimedWaitEndsWithTheJob();
+    void aCopyCanWaitAfterTheFirstTaskIsGone();
     void poolWithAJobThatRunsIsNotDone();
     void jobWithAReplacedThreadIsNotWaitedFor();
     void manyHandOversArriveWhole();
@@ -135,6 +139,59 @@
     task.waitForDone();
 }
 
+// The limit for waits that have to succeed: ample even on a busy machine, and never used up by a
+// wait that ends with its job.
+static constexpr int ampleMs = 60000;
+
+void ThreadsTest::aTimedWaitGivesUpWhileTheJobRuns()
+{
+    QSemaphore begun;
+    QSemaphore answer;
+    const PoolTask task = runOnPool([&begun, &answer] {
+        begun.release();
+        answer.acquire();
+    });
+    // From here on the job has started and cannot return before it gets its answer.
+    begun.acquire();
+    QVERIFY(!task.isDoneWithin(0));
+    QVERIFY(!task.isDoneWithin(1));
+    // Giving up leaves the job alone: it still runs and can be waited for again.
+    QVERIFY(task.isRunning());
+    answer.release();
+    QVERIFY(task.isDoneWithin(ampleMs));
+    QVERIFY(!task.isRunning());
+}
+
+void ThreadsTest::aTimedWaitEndsWithTheJob()
+{
+    std::vector<int> result;
+    QElapsedTimer timer;
+    timer.start();
+    const PoolTask task = runOnPool([&result] {
+        QThread::msleep(20); // lets the wait begin first, as a rule
+        result.assign(1000, 3);
+    });
+    QVERIFY(task.isDoneWithin(ampleMs));
+    // A wait that slept through its whole limit would report success too, but too late.
+    QVERIFY(timer.elapsed() < ampleMs);
+    QCOMPARE(result.size(), size_t(1000));
+    QVERIFY(task.isDoneWithin(0)); // a job that has returned needs no time
+}
+
+void ThreadsTest::aCopyCanWaitAfterTheFirstTaskIsGone()
+{
+    QSemaphore answer;
+    PoolTask copy;
+    {
+        const PoolTask task = runOnPool([&answer] { answer.acquire(); });
+        copy = task;
+    }
+    QVERIFY(!copy.isDoneWithin(1));
+    answer.release();
+    QVERIFY(copy.isDoneWithin(ampleMs));
+    QVERIFY(!copy.isRunning());
+}
+
 void ThreadsTest::poolWithAJobThatRunsIsNotDone()
 {
     // The test expects -1 to wait without limit and 1 to give up after a short time while a job is
@@ -157,8 +214,10 @@
     hung.replaceThread();
     QVERIFY(!isPoolDoneWithin(-1));
     QVERIFY(hung.isRunning());
+    QVERIFY(!hung.isDoneWithin(1));
     answer.release();
     hung.waitForDone(); // until then its thread is not waited for
+    QVERIFY(hung.isDoneWithin(0));
     QVERIFY(isPoolDoneWithin(-1));
 }
 
